The epicyclic results put bare numbers on screen. In frmJDR4 three ratios and two profile-shift sums stand in neighbouring cells, and frmResGeoPlan shows figures for two meshes, including one centre distance given twice with opposite signs. On the geometric analysis sheet, the same label holds the usable root diameter for two wheels but the start of the generated involute for one. Let the user see by tooltip what each frmJDR4 cell is, which wheel or mesh the frmResGeoPlan dimensions, centre distances and contact ratios belong to, and which diameter the analysis label holds. The displayed values must stay as they are.

The fills I am looking at write captions and no tooltips. In tabelaJDR4, the lambda cel takes an index and a text, so what a cell means is known only to whoever reads the expression beside it. Cells 8, 9 and 10 are all ratios with the mask "#0.000000", and cells 6 and 7 are both sums of profile shifts with the mask "0.000". On screen, nothing that this code sends tells one from the next.

The table's own example shows the problem. With 20 sun, 30 planet and 80 ring teeth, cells 8 to 10 read 1.500000, 2.666667 and 5.000000. The first two are plain tooth ratios, while the third is the ratio between sun and planet carrier with the ring held still. A user who takes 5.000000 for a tooth ratio makes a real mistake, because the ring to sun tooth ratio in that train is 4.

The planetary sheet has the same weakness with its two meshes. Labels 30 and 31 both show gDistCentros, the second with its sign reversed. For a centre distance of 50 mm they read 50.000 and -50.000, and the minus sign looks like an error unless one knows that label 31 belongs to the planet-ring mesh. The contact ratios also come in pairs: with an overlap ratio of 1.0 and profile contact ratios of 1.5 and 1.8, labels 27 and 50 read 2.500 and 2.800.

On the geometric analysis sheet the ambiguity lies in a single label. Label 7 holds gDiamUtilPe1 when duas is true and gDiamAuxGeracao1 otherwise. Both go out with the mask "##0.000", so the number cannot reveal which diameter it is. The comment above the line explains the substitution to a programmer, but this fill passes no such explanation to the user.

ControlEdit already has an optional toolTip field, described as the tooltip of the control, so the window side needs no new kind of edit. I prefer it to longer captions because the captions are the results themselves: a suffix such as a wheel name would change what is displayed and could overflow a label sized for a number. Changing the row titles is no better, since this code does not write the titles of these rows and I would be guessing at their control indexes.

I put the caption and the tooltip on the same ControlEdit through a small helper, legendaComDica, instead of calling e.caption and then adding a second edit for the tooltip. UiEdits::on creates a new edit on each call, so the two-step form would double the number of entries for these labels. With the helper, each label still has one entry, in its present position in the list. The reference that on returns is used at once, before any other call can add to the list, so growth of the vector cannot invalidate it.

In tabelaJDR4 I give cel a third argument, which makes a tooltip compulsory for each cell in the table. The tooth numbers and profile shifts in cells 0 to 5 name their wheel, the sums name both wheels, and the ratios say what is divided by what. Cell 10 says that the ring stands still. The arithmetic stays the same: zH is still the absolute value used for the ratios, and cell 2 still shows gNumDentesAnel with the sign it is held with.

For the dimension rows of the planetary sheet, the loop already walks the columns with the index roda, so one array of three names in the order sun, planet, ring is enough. I considered a description per row in the Linha table, but what has to be told apart there is the wheel, and the row titles are probably part of the window. A new entry in the table then gets its three tooltips without further work. The planet's crowning value in label 47 receives the same planet name from that array.

The mesh figures need individual texts, so each call to vd carries its own. Label 31 says that it is the same centre distance with the sign reversed, which answers the question raised by the minus sign. The interference factor in label 34 belongs to the planet-ring mesh, and its tooltip says so. The "---" placeholders and the gValorSobremetal labels 28 and 32 keep their plain captions: a placeholder holds no figure to explain, and the allowance is one reference-profile value written twice.

The edge case that matters most is going from one case to the other on label 7. A tooltip is a property that stays on the control until something sets it again, so setting it only for a single wheel would leave a false explanation after an analysis of both wheels. The new lines therefore choose the text with the same duas condition as the value and always write both. On the other labels the meaning does not depend on any option, so a repeated fill writes the same tooltip again.

Non-finite values behave as before. formatMask returns an empty text for them, so with zero teeth on the sun, cells 8 and 10 stay empty, and they now carry a tooltip that says what would stand there. The tooltip texts are UTF-8 literals in Portuguese, the language of the program's other visible texts.

A test should run sPreencheResGeoPlan and check that labels 30 and 31 keep their captions, carry different tooltips and still have one edit each. For the analysis, it should fill the sheet with gOpcaoAGM at 0 and then at another value, and expect label 7 to change its tooltip together with its diameter. For the table, the 20, 30 and 80 teeth example should still give 5.000000 in cell 10, now with the text about the ring standing still. Existing checks on captions should hold, but any check that compares whole edits, tooltips included, still has to be looked at.

@@ -27,6 +27,16 @@
 
 std::string fmt(double v, const char* mask) { return num::formatMask(v, mask); }
 
+// A value label with the tooltip that tells what the figure is or which wheels it belongs to. Both
+// go into one edit, so a label keeps a single entry in the list.
+void legendaComDica(workflow::UiEdits& e, const char* janela, const char* controle, int i, const std::string& texto,
+                    const char* dica)
+{
+    workflow::ControlEdit& c = e.on(janela, controle, i);
+    c.caption = texto;
+    c.toolTip = dica;
+}
+
 // Tooth numbers, ratio, and (variators) the group and the pair number of the
 // pair lines of a gear-train data box.
 void linhasPar(workflow::UiEdits& e, const char* caixa)
@@ -41,23 +51,26 @@
 {
     const GeometriaPar& g = gGeo;
     const char* w = "frmJDR4";
-    auto cel = [&](int i, const std::string& t) { e.caption(w, "lblOpcSelecionada", i, t); };
+    // Sums and ratios of different wheels stand side by side, so each cell says what it holds.
+    auto cel = [&](int i, const std::string& t, const char* dica) {
+        legendaComDica(e, w, "lblOpcSelecionada", i, t, dica);
+    };
     // The sign of the ring's tooth number is dropped for the ratios, while cell 2 shows the number
     // as it is held.
     const float zH = static_cast<float>(std::abs(static_cast<int>(g.gNumDentesAnel)));
-    cel(0, num::generalText(g.gNumDentes1));
-    cel(1, num::generalText(g.gNumDentes2));
-    cel(2, num::generalText(static_cast<int>(g.gNumDentesAnel)));
-    cel(3, num::generalText(g.gDesloc1));
-    cel(4, num::generalText(g.gDesloc2));
-    cel(5, num::generalText(g.gDeslocAnel));
-    cel(6, fmt(g.gDesloc1 + g.gDesloc2, "0.000"));
-    cel(7, fmt(g.gDesloc2 + g.gDeslocAnel, "0.000"));
-    cel(8, fmt(g.gNumDentes2 / g.gNumDentes1, "#0.000000"));
-    cel(9, fmt(zH / g.gNumDentes2, "#0.000000"));
+    cel(0, num::generalText(g.gNumDentes1), "Número de dentes do solar");
+    cel(1, num::generalText(g.gNumDentes2), "Número de dentes do planeta");
+    cel(2, num::generalText(static_cast<int>(g.gNumDentesAnel)), "Número de dentes do anel");
+    cel(3, num::generalText(g.gDesloc1), "Deslocamento de perfil do solar");
+    cel(4, num::generalText(g.gDesloc2), "Deslocamento de perfil do planeta");
+    cel(5, num::generalText(g.gDeslocAnel), "Deslocamento de perfil do anel");
+    cel(6, fmt(g.gDesloc1 + g.gDesloc2, "0.000"), "Soma dos deslocamentos: solar e planeta");
+    cel(7, fmt(g.gDesloc2 + g.gDeslocAnel, "0.000"), "Soma dos deslocamentos: planeta e anel");
+    cel(8, fmt(g.gNumDentes2 / g.gNumDentes1, "#0.000000"), "Dentes do planeta / dentes do solar");
+    cel(9, fmt(zH / g.gNumDentes2, "#0.000000"), "Dentes do anel / dentes do planeta");
     // Ratio between sun and planet carrier with the ring held still. With 20 sun, 30 planet and 80
     // ring teeth, cells 8 to 10 read 1.500000, 2.666667 and 5.000000.
-    cel(10, fmt(zH / g.gNumDentes1 + 1, "#0.000000"));
+    cel(10, fmt(zH / g.gNumDentes1 + 1, "#0.000000"), "Relação solar / porta-planetas, anel parado");
 }
 
 } // namespace
@@ -67,6 +80,12 @@
     const GeometriaPar& g = gGeo;
     auto v = [&](int i, double x, const char* mask) { e.caption(kFrmResGeoPlan, "lblGeometria", i, fmt(x, mask)); };
     auto t = [&](int i, const char* s) { e.caption(kFrmResGeoPlan, "lblGeometria", i, s); };
+    // A value with the tooltip that names its wheel or its mesh.
+    auto vd = [&](int i, double x, const char* mask, const char* dica) {
+        legendaComDica(e, kFrmResGeoPlan, "lblGeometria", i, fmt(x, mask), dica);
+    };
+    // Tooltips of the wheels, in the order of the arrays of Linha.
+    const std::array<const char*, 3> dicaRoda = {"Solar", "Planeta", "Anel"};
     // The rows of the three wheels: label of the sun, the planet and the ring.
     struct Linha {
         // Both arrays follow the order sun, planet, ring, and a position in one must match the
@@ -95,31 +114,31 @@
     // gDiamRef3 to label 12. A new characteristic needs only another entry in the table.
     for (const Linha& l : linhas)
         for (size_t roda = 0; roda < 3; ++roda)
-            v(l.rotulo[roda], l.valor[roda], l.mascara);
+            vd(l.rotulo[roda], l.valor[roda], l.mascara, dicaRoda[roda]);
     // Crowning placeholders of sun and ring (the planet's value by the option).
     t(24, "---");
     t(3, "---");
     // Centre distances, contact ratios, protuberance, interference factor.
-    v(30, g.gDistCentros, "####0.000");
+    vd(30, g.gDistCentros, "####0.000", "Distância entre centros: solar e planeta");
     // The sun-planet and planet-ring meshes share one centre distance; the second label shows it
     // with the sign reversed.
-    v(31, -g.gDistCentros, "####0.000");
-    v(25, g.gRecobrimentoPerfil, "0.000");
-    v(48, g.gRecobrimentoPlanetaAnel, "0.000");
-    v(26, g.gRecobrimentoHelice, "0.000");
+    vd(31, -g.gDistCentros, "####0.000", "Distância entre centros: planeta e anel (mesmo valor, sinal trocado)");
+    vd(25, g.gRecobrimentoPerfil, "0.000", "Recobrimento de perfil: solar e planeta");
+    vd(48, g.gRecobrimentoPlanetaAnel, "0.000", "Recobrimento de perfil: planeta e anel");
+    vd(26, g.gRecobrimentoHelice, "0.000", "Recobrimento de hélice: solar e planeta");
     // The overlap ratio is the same figure for both meshes, so their totals differ only by the
     // profile contact ratio: 1.0 with 1.5 and 1.8 gives 2.5 and 2.8.
-    v(49, g.gRecobrimentoHelice, "0.000");
-    v(27, g.gRecobrimentoHelice + g.gRecobrimentoPerfil, "0.000");
-    v(50, g.gRecobrimentoHelice + g.gRecobrimentoPlanetaAnel, "0.000");
+    vd(49, g.gRecobrimentoHelice, "0.000", "Recobrimento de hélice: planeta e anel");
+    vd(27, g.gRecobrimentoHelice + g.gRecobrimentoPerfil, "0.000", "Recobrimento total: solar e planeta");
+    vd(50, g.gRecobrimentoHelice + g.gRecobrimentoPlanetaAnel, "0.000", "Recobrimento total: planeta e anel");
     v(28, gPerfilRef.gValorSobremetal, "#0.000");
     v(32, gPerfilRef.gValorSobremetal, "#0.000");
     t(33, "---");
     t(51, "---");
-    v(34, g.gRecobrimentoAnel, "#0.000");
+    vd(34, g.gRecobrimentoAnel, "#0.000", "Fator de interferência: planeta e anel");
     // Crowning row: the planet's value, the symbol letter and the title.
     const std::string& opcao = gPastas.gSetupJDR[0];
-    e.caption(kFrmResGeoPlan, "lblGeometria", 47, fTextoAbaulamento(opcao));
+    legendaComDica(e, kFrmResGeoPlan, "lblGeometria", 47, fTextoAbaulamento(opcao), dicaRoda[1]);
     // The title index depends on the window: 31 on this sheet, 8 on the common pair sheet.
     sTituloAbaulamento(e, kFrmResGeoPlan, 31, opcao);
 }
@@ -206,7 +225,11 @@
     v(6, g.gDiamUtilCab1, "###0.000");
     // A usable root diameter depends on the mating wheel. With a single wheel the row shows where
     // the generated involute begins instead, which is why the generation has to come first.
-    v(7, duas ? g.gDiamUtilPe1 : gDadosDes.gDiamAuxGeracao1, "##0.000");
+    // The tooltip tells which of the two diameters the label holds. It is set in both cases, or the
+    // text of an earlier analysis would stay on the label.
+    const double diamInicio = duas ? g.gDiamUtilPe1 : gDadosDes.gDiamAuxGeracao1;
+    const char* dicaInicio = duas ? "Diâmetro útil de pé" : "Diâmetro onde começa a evolvente gerada";
+    legendaComDica(e, kFrmResultGeoAGM, "lblGeometria", 7, fmt(diamInicio, "##0.000"), dicaInicio);
     v(8, g.gDimWk1, "##0.000");
     v(9, g.gKDentes1, "##0");
     v(10, g.gDimMd1, "###0.000");
